The sprite benchmark only ever measures sprites at rest. After the first pass each sprite already stands where the snap put it, and none of its settings change again. That is the cheapest case, because the snap reuses its pivot offset, grid step, layer depth and scale while their inputs stay the same. Please also report figures at 1k, 10k and 100k sprites for sprites that are repositioned before every late phase, and for sprites whose parallax layer changes before every late phase. The existing benchmark names and what they measure must stay as they are.

BM_PixelPerfectSpriteLatePhase builds a World and then calls LateUpdate on every entry of world.sprites in each timed iteration. Nothing happens between two iterations. The position given by SetLocalPosition and the value of parallaxLayer are both written once, in the constructor, so from the second iteration on the loop only sees what its own previous pass left behind.

That matters because of how the snap works. PixelPerfectObject writes the snapped position into the transform and leaves it there. It also keeps pivot-to-origin, grid step, layer depth and scale factor in a record, and works them out again only when one of their inputs changes. With constant inputs the record is valid in every pass after the first, and the position is already on the grid. The reported ns_per_sprite is therefore the best case, and a regression in the recomputation would hardly show in it.

Two inputs are worth varying, and I want them apart. Moving a sprite leaves the record valid but makes the snap find and write a new position. Changing parallaxLayer alters a field that belongs to the record's key, so the kept quantities have to be worked out again. If one benchmark did both, a slower figure would not say which half caused it. So there are three cases: at rest, moved, and with a changed layer.

Sprite 250 shows the difference. Today it starts at x = 50 * 0.137 = 6.85 and y = 0.182 on layer 250 % 3 = 1, and the benchmark never writes either value again. In the moving case MoveSprites puts it at about x = 6.95 before the first late phase and about 7.05 before the second, always with y = 0.182. In the layer case ChangeLayers gives it layer 2 in frame 1, layer 0 in frame 2 and layer 1 again in frame 3, so the layer always differs from the one in the pass before.

The size of the movement needs care. A shift shorter than a grid step could round to the same grid line, and some sprites would then be repositioned without their snapped position changing. The baseline uses wps = 1/32, and I take its grid step to be that value times the layer number plus one, which gives 3/32 = 0.09375 on layer 2. A step of 0.1 is longer than that, so two consecutive frames cannot round to the same line there. The scene's sprites probably use the same grid, but that still has to be checked against the default pixels per unit.

The shift also has to stay bounded, because the library may run very many iterations and a growing x would slowly lose float precision. ShiftAt therefore wraps after 64 frames. Frame 63 shifts by about 6.3 and frame 64 by 0, so the jump back is far longer than one grid step and still changes the position. The frame counter starts at 0 and is incremented before use, so the very first call already uses shift 0.1 and a layer other than the one set in the constructor.

I run the preparation as a complete pass over all sprites before the late phase, not sprite by sprite inside the same loop. The engine runs Update for all behaviours before LateUpdate, so gameplay code would normally have finished moving things by then. It also keeps the memory access pattern closer to a real frame, since the second pass has to come back to each object.

The preparation is inside the timed region, so both new figures include the cost of writing the position or the layer. The alternative is PauseTiming and ResumeTiming around it. Those calls have a cost of their own, which would weigh most on the 1000-sprite case, where one pass is short. I prefer a figure that states openly what it contains, so the comments on both new benchmarks say that the write is counted.

The three cases share everything but the preparation, so the measuring code becomes a template, RunLatePhase, that takes a callable with the world and the frame number. A template lets the compiler inline the empty callable of the resting case, so that case times the same loop over LateUpdate as before. BM_PixelPerfectSpriteLatePhase keeps its name, its arguments and its unit, which matters to anyone who filters or compares results by name.

World has to change slightly for this. Its sprites vector holds Behaviour pointers, and parallaxLayer is not reachable through those, so the vector now holds PixelPerfectSprite pointers. The timed loop still iterates with a Behaviour pointer, and the conversion from the derived type is implicit, so the hook is still called through the base class. The comment about the camera's LateUpdate also says that the timed loop holds only the sprites' own hook. That would become false, so it now says only that the camera's hook is not timed.

The start formula needs one home. It is written out today both in World and in the baseline's setup, with a comment warning that the two must change together, and MoveSprites would be a third copy. StartX, StartY and LayerOf replace the copies, and that warning can go. I do not add a moving variant of the baseline. The plain arrays keep no record between passes, so their loop probably costs the same whether or not the values changed, and one baseline can stand beside all three sprite cases.

These are benchmarks, so there is no assertion to add, and I would not put a time limit on them. What deserves a check is that all three sprite benchmarks are listed with the arguments 1000, 10000 and 100000, and that the resting case still gives a figure comparable to its earlier one. The layer case should differ from the resting case if the record really is rebuilt. If the two come out equal, the first thing to verify is that the layer change reaches the snap at all.

@@ -1,5 +1,6 @@
-// The late phase of 1k, 10k and 100k pixel-perfect sprites under a perspective camera, beside the same
-// arithmetic on plain arrays.
+// The late phase of 1k, 10k and 100k pixel-perfect sprites under a perspective camera: at rest, moved
+// before every late phase, and put on another parallax layer before every one. Beside them, the same
+// arithmetic on plain arrays, which keeps nothing between passes and so serves for all three.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Builds the perspective scene whose sprites the benchmark updates. The raw pointers in `sprites`
+// Where sprite `i` starts, and its layer, in the scene and in the plain arrays alike. Rows of 100: sprite
+// 250 starts at x = 50 * 0.137 = 6.85 and y = 2 * 0.091 = 0.182, on layer 250 % 3 = 1.
+float StartX(int i) { return static_cast<float>(i % 100) * 0.137f; }
+float StartY(int i) { return static_cast<float>(i / 100) * 0.091f; }
+int LayerOf(int i) { return i % 3; }
+
+// How far right of its start a moving sprite stands in `frame`. A step of 0.1 is longer than the widest
+// grid step of the baseline (3 / 32 = 0.09375 on layer 2), so the snapped position changes every frame.
+// The wrap after 64 frames keeps the coordinates small.
+float ShiftAt(int frame) { return static_cast<float>(frame % 64) * 0.1f; }
+
+// Builds the perspective scene whose sprites the benchmarks update. The raw pointers in `sprites`
 // refer to components of objects in the engine's scene, so they must not be used after that scene
 // is replaced or destroyed.
 struct World {
     platform::Engine engine;
-    std::vector<platform::Behaviour*> sprites;
+    std::vector<game::PixelPerfectSprite*> sprites;
 
     explicit World(int kSprites) {
         engine.GetDisplay().SetSize(1920, 1080);
@@ -33,8 +45,8 @@
         auto* ppc = cam->AddComponent<game::PixelPerfectCamera>();
         ppc->pixelZoomMode = game::PixelPerfectZoomMode::TargetHeight;
         ppc->targetPixelHeight = 180;
-        // Called by hand because no engine frame runs in this benchmark. It happens once during
-        // setup, so the timed loop holds only the sprites' own hook.
+        // Called by hand because no engine frame runs in these benchmarks. It happens once during
+        // setup, so no timed loop includes the camera's hook.
         ppc->LateUpdate();
         auto sprite = std::make_shared<platform::Sprite>();
         sprite->texture = std::make_shared<platform::Texture>();
@@ -43,23 +55,45 @@
         sprite->pivot = {7.5f, 7.5f};
         for (int i = 0; i < kSprites; ++i) {
             platform::SceneObject* o = scene.CreateObject("S");
-            // Lays the sprites out in rows of 100: sprite 250 gets x = 50 * 0.137 = 6.85 and y = 2
-            // * 0.091 = 0.182. The baseline uses the same formula and the same `i % 3` layers, and
-            // the two must change together to stay comparable.
-            o->GetTransform().SetLocalPosition({static_cast<float>(i % 100) * 0.137f, static_cast<float>(i / 100) * 0.091f, 0});
+            o->GetTransform().SetLocalPosition({StartX(i), StartY(i), 0});
             o->AddComponent<platform::SpriteRenderer>()->sprite = sprite;
             auto* pps = o->AddComponent<game::PixelPerfectSprite>();
-            pps->parallaxLayer = i % 3;
+            pps->parallaxLayer = LayerOf(i);
             sprites.push_back(pps);
+        }
+    }
+
+    // Writes every sprite's unsnapped position for `frame`, as gameplay does before the late phase.
+    void MoveSprites(int frame) {
+        const float shift = ShiftAt(frame);
+        int i = 0;
+        for (game::PixelPerfectSprite* s : sprites) {
+            s->GetTransform().SetLocalPosition({StartX(i) + shift, StartY(i), 0});
+            ++i;
+        }
+    }
+
+    // Puts every sprite on another layer than in the frame before, so that no sprite can reuse the
+    // grid step, depth and scale of its last snap.
+    void ChangeLayers(int frame) {
+        int i = 0;
+        for (game::PixelPerfectSprite* s : sprites) {
+            s->parallaxLayer = LayerOf(i + frame);
+            ++i;
         }
     }
 };
 
-void BM_PixelPerfectSpriteLatePhase(benchmark::State& state) {
+// Times the late phase of all sprites. `prepare(world, frame)` runs before each one and is timed with it;
+// frames count from 1.
+template <class Prepare>
+void RunLatePhase(benchmark::State& state, Prepare prepare) {
     const int kSprites = static_cast<int>(state.range(0));
     // Built before the timed loop, so creating the objects does not count towards the figure.
     World world(kSprites);
+    int frame = 0;
     for (auto _ : state) {
+        prepare(world, ++frame);
         for (platform::Behaviour* b : world.sprites) {
             b->LateUpdate();
         }
@@ -67,7 +101,24 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["ns_per_sprite"] = benchsupport::TimePerItem(state, kSprites);
 }
+
+// Sprites at rest: from the second pass on they start where the last snap left them.
+void BM_PixelPerfectSpriteLatePhase(benchmark::State& state) {
+    RunLatePhase(state, [](World&, int) {});
+}
 BENCHMARK(BM_PixelPerfectSpriteLatePhase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sprites moved off the grid before every late phase; the figure includes writing the position.
+void BM_PixelPerfectSpriteMoving(benchmark::State& state) {
+    RunLatePhase(state, [](World& world, int frame) { world.MoveSprites(frame); });
+}
+BENCHMARK(BM_PixelPerfectSpriteMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sprites on another layer in every late phase; the figure includes writing the layer.
+void BM_PixelPerfectSpriteLayerChange(benchmark::State& state) {
+    RunLatePhase(state, [](World& world, int frame) { world.ChangeLayers(frame); });
+}
+BENCHMARK(BM_PixelPerfectSpriteLayerChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same snap on structure-of-arrays data: depth, pivot-to-origin, grid fit, correction and scale.
 void BM_PlainArrayBaseline(benchmark::State& state) {
@@ -76,9 +127,9 @@
     std::vector<float> x(n), y(n), z(n), sx(n), sy(n), sz(n);
     std::vector<int> layer(n);
     for (int i = 0; i < kSprites; ++i) {
-        x[i] = static_cast<float>(i % 100) * 0.137f;
-        y[i] = static_cast<float>(i / 100) * 0.091f;
-        layer[i] = i % 3;
+        x[i] = StartX(i);
+        y[i] = StartY(i);
+        layer[i] = LayerOf(i);
         sx[i] = sy[i] = sz[i] = 1.0f;
     }
     const float wps = 1.0f / 32.0f;
